The example host builds a mirror of the model from the incremental updates, but nothing in the program depends on whether that mirror is right. If reading the id count or the updates fails, the run carries on. Records with an id outside the mirror vanish without a trace. The program can then print two different live point counts and still exit with 0.

A failure of either read should print the engine's error and end the run with 1. Skipped records should appear in the summary. Differing live point counts should be reported and should make the exit status 1.

The mirror step makes two engine calls, getVertexNum and getUpdateVertices, and discards the status of both. The public header says every operation returns an int status with 0 for success, so these calls can fail in a way that the program could detect. The extraction step a few lines further down already handles this: on a non-zero status it prints getLastErrorMessage() and returns 1. The mirror step is therefore the odd one out.

The cause of the false success is the final return expression. It looks at finished_frames, vertex_count and saved, but not at mirrored. The program prints the mirrored and the extracted live point counts one above the other and leaves the comparison to whoever reads the output. Anything that runs the example and looks only at its exit status learns nothing about the mirror.

Suppose getUpdateVertices returns 0x10201, the allocation failure, and leaves updates null and update_count at 0. Today the loop body does not run, mirrored is 0, and if the extraction then returns 9000 points the program prints 0 and 9000 and exits with 0, provided the frames and the save went well. With the status checked, the same input prints the engine's message and exits with 1 before the extraction is attempted. A failing getVertexNum that leaves id_bound at 0 is similar: the mirror is empty, every record fails the bounds check, and the run should stop there as well.

The second case is subtler. Suppose id_bound is 5, six records arrive with view_id 0 to 5 and state 1, and the extraction returns 6 points. The record with view_id 5 hits the continue, mirrored ends at 5, and the exit status is still 0. I keep the bounds check, because it protects the alive vector, but I count what it rejects and print that number in the summary. The run then shows one skipped record, reports 5 mirrored against 6 extracted points, and exits with 1.

Requiring the two counts to be equal is justified by the header. It promises that a table indexed by view_id, with state 255 erasing an entry, holds exactly the points extractLivePoints() returns after waitForPendingWork() and one last drain, however the frames were paced. The exceptions it lists are blocking frames, loads, builds, compacting deletions, region marks and dataOrganize(). This host passes false for blocking when it calls process, and as far as I know it uses none of the others. A mismatch is therefore a real fault and not a matter of timing.

I considered letting skipped records fail the run on their own, but the comparison is the better criterion. A skipped removal for a point that was never in the mirror does no harm, while a skipped addition of a point that is still live leaves the mirror short. I also considered comparing point by point through view_id. That would catch two errors that cancel out in the counts, but it relies on extracted vertices carrying the same ids as the update records. This is probably so, but it still has to be checked, whereas the equality of the counts follows directly from the documented promise.

Ownership needs some care because of the new early return. The array from getUpdateVertices belongs to the host, so I hand the pointer to owned_updates before I look at the status. It is then freed on the failing path too, and a null pointer is harmless there. A mismatch, unlike a failed read, does not end the run at once: the save and the summary still follow, because those numbers are what someone needs to investigate the difference.

A test of this example should pin down that a normal run still exits with 0, shows zero skipped records and prints equal live point counts. The failing paths would need an engine that can be made to return an error or an out-of-range view_id, and this program has no means of forcing either. The comment at the top should also mention the check, since it describes what the host does with the mirror.

@@ -1,6 +1,7 @@
 // A minimal host: fuses a few synthetic frames of a sphere patch, keeps a
 // mirror of the model from the incremental updates, then reads the whole
-// model and saves it to a byte stream.
+// model, checks the live point count of the mirror against it and saves it to
+// a byte stream. The exit status is 1 when the two counts differ.
 
 #include <fusion/Kelvane.h>
 
@@ -82,16 +83,28 @@
     // 4. Drain the incremental updates into a mirror indexed by view id. The
     //    host owns each returned array and frees it with delete[].
     int id_bound = 0;
-    engine.getVertexNum(id_bound);
+    if (engine.getVertexNum(id_bound) != 0) {
+        std::printf("reading the id count failed: %s\n", engine.getLastErrorMessage().c_str());
+        return 1;
+    }
     std::vector<unsigned char> alive(static_cast<size_t>(id_bound), 0);
     int update_records = 0;
+    int skipped_records = 0;  // ids outside the mirror
     fusion::Vertices* updates = nullptr;
     int update_count = 0;
-    engine.getUpdateVertices(&updates, update_count);  // count stays 0 when nothing is new
+    // The count stays 0 when nothing is new.
+    const int drained = engine.getUpdateVertices(&updates, update_count);
     std::unique_ptr<fusion::Vertices[]> owned_updates(updates);
+    if (drained != 0) {
+        std::printf("reading the updates failed: %s\n", engine.getLastErrorMessage().c_str());
+        return 1;
+    }
     for (int i = 0; i < update_count; ++i) {
         const fusion::Vertices& v = updates[i];
-        if (v.view_id < 0 || v.view_id >= id_bound) continue;
+        if (v.view_id < 0 || v.view_id >= id_bound) {
+            ++skipped_records;
+            continue;
+        }
         alive[static_cast<size_t>(v.view_id)] = v.state == 255 ? 0 : 1;
         ++update_records;
     }
@@ -107,6 +120,13 @@
     }
     std::unique_ptr<fusion::Vertices[]> owned_vertices(vertices);
 
+    // All work has settled and the updates are drained, so the mirror must
+    // hold as many live points as the model.
+    const bool mirror_agrees = mirrored == vertex_count;
+    if (!mirror_agrees)
+        std::printf("mirror differs from the model: %d live points mirrored, %d extracted\n",
+                    mirrored, vertex_count);
+
     // 6. Save the state; the stream's buffer belongs to the host as well.
     auto stream = std::make_shared<fusion::RealTimeByteStream>();
     stream->data = nullptr;
@@ -116,6 +136,7 @@
 
     std::printf("frames processed:      %d of %d\n", finished_frames, frames);
     std::printf("update records:        %d\n", update_records);
+    std::printf("records skipped:       %d\n", skipped_records);
     std::printf("mirrored live points:  %d\n", mirrored);
     std::printf("extracted live points: %d\n", vertex_count);
     std::printf("vertex ids handed out: %d\n", id_bound);
@@ -124,5 +145,5 @@
 
     // 7. Release everything (the destructor would do it as well).
     engine.deInit();
-    return finished_frames == frames && vertex_count > 0 && saved == 0 ? 0 : 1;
+    return finished_frames == frames && vertex_count > 0 && mirror_agrees && saved == 0 ? 0 : 1;
 }
